On the desktop action bar, a slot on cooldown shows a dark veil and the seconds left, but nothing says how long the whole cooldown is. "3" looks the same on a skill that has just started a short wait and on one at the end of a long wait. Please show around the icon how much of the cooldown has already run, for the skills, the spark and the active items whenever the client state knows the full length. The veil and its number must stay as they are, and a running cooldown should not repaint its slot more often.

The painter in `_slotDesktop` draws the icon, and when `veu` has a value it fills a rounded shape over the whole icon and writes the text on it. That fill is the same for any time left, so the number is the only thing that changes while a cooldown runs. The player learns how many seconds remain, but not whether the wait has just begun or is nearly over.

The information is missing because `SlotDesktop` carries `cdMs`, the time left, and no full length. The client state does have it: `cdTotalMs` takes a key just as `cdMs` does, and each `AtivoItem` has `recargaTotalMs` next to `recargaMs`. The bar simply never asks for either.

I want a thin ring just inside the icon's edge, with a faint track all the way round and an accent arc that grows clockwise from the top as the cooldown runs. The obvious alternative is to cut the veil into a clock sector, so that the elapsed part of the icon clears. I prefer the ring because the veil also marks an unlearned skill or an empty ward, and a half-cleared icon could look usable. With the ring, the veil keeps its exact meaning and appearance.

The full length could travel as a new field of `SlotDesktop`, but that struct is declared in the header, and the value is only needed at the moment the slot is painted. `_slotDesktop` is a member with access to `estado` and `_slotsAtivos`, so it can look the length up through a small helper, `recargaTotalDe`. The struct and the member signatures stay as they are.

The helper has three cases. A skill or the spark goes to `cdTotalMs` with its action string. For "ativo1" and "ativo2", the map `_slotsAtivos` already gives the inventory index, and the entry of `ativos()` with that index gives `recargaTotalMs`. Searching by index is safer than counting positions again, because an entry can be left out of the row while the other keeps its number. The comment at the place where the map is filled names only `_lancar` as its reader, so it has to name the new one too.

The ward is the third case and gets no ring. The client state offers `vigiaMs` and `vigiaCargas` but no full recharge length, and deriving one from the largest value seen so far would be a guess. The helper therefore returns 0 for "vigia", and 0 means that no ring is drawn.

The next question is how finely the ring should move. The slot's `assinatura` contains the veil text, which counts whole seconds, so a running cooldown changes it about once a second. The signature presumably decides when the slot is painted again. If the ring followed milliseconds, the signature would change on nearly every HUD tick, which the screen's header puts at up to about 15 times a second. I measure the ring in the same whole seconds as the number instead. The two then move at the same moment, and the repaint rate stays where it is.

To guarantee that agreement, the rounding has to exist once. `textoVeu` currently adds 999 in `long long` and divides by 1000 inline. I move that arithmetic into `segundosRecarga` and call it both from `textoVeu` and from the ring's fraction. The results of `textoVeu` do not change: 1000 ms still gives "1", 1001 ms still gives "2", and the checks that `jogo_barra_test.cpp` makes on the function keep their expected values.

Take a skill with 2300 ms left of 8000 ms. Today the veil reads "3", the signature's last field is "v3", and nothing on the slot refers to the 8000. With the ring, the veil still reads "3", and the fraction is 1 - 3/8 = 0.625, so the arc covers five eighths of the outline and the signature gains "a0.625". At 2100 ms all of these values are the same, so the signature does not move. At 1900 ms the number becomes "2" and the fraction 0.75.

Now take 2300 ms left of 60000 ms. Today this slot cannot be told apart from the first by its veil. With the ring, the fraction is 1 - 3/60 = 0.95, so the arc is almost closed. At the very start of either cooldown the fraction is 0, and only the faint track is drawn. The arc never closes completely while the veil stands, because at least one second is always counted as left. The ring disappears together with the veil.

Some inputs need care. If the time left is larger than the stated full length, the raw fraction is negative, so it is clamped to 0 and the slot shows the bare track. A full length of 0 or less gives no ring, which also prevents a division by zero. An unlearned skill without a cooldown shows the dash and no ring, because the fraction needs a time left above 0. For the same reason, I only ask for the full length while a cooldown is running.

The arc must advance evenly along a rounded square. Clipping the outline with a pie slice would make it run faster near the corners than in the middle of each side. I build the outline as a path that starts at the top centre and goes clockwise, then stroke it with a dash whose first stretch is the fraction of `length()`. Qt counts dash lengths in pen widths, so the length is divided by the pen width, and the cap must be flat so that the arc does not extend past its end. `strokePath` takes its own pen, so the label drawn afterwards is not affected.

The ring is inset by half its width, so it stays inside the icon's box and does not touch the key label or the neighbouring slots. Its corner has to follow the icon's, and the radius is written as a bare 6 in three arguments today. I give it one name, `kCanto`, and derive the ring's own radius from it. I append the ring's field to the signature only when there is a ring, so a slot without one keeps exactly the signature it has now.

Tests should pin down that a slot's signature differs between 2300 ms of 8000 ms and 2300 ms of 60000 ms, and that it is equal for 2300 ms and 2100 ms of the same cooldown. A ward with no charges and a running recharge should keep a signature without the extra field. A case where only the second active item is valid would confirm that "ativo2" takes its full length from the right inventory entry. I still have to check that `cdTotalMs` accepts the key "spell"; it probably does, since `cdMs` is read with the same names.

@@ -1,7 +1,9 @@
 // The match screen's desktop action bar: the own hero's health bar over the row of lista (skills
 // on Q W E R, the spark on D, the vision ward on F, the two active items on 1 and 2), the
 // bottom-left buttons (quick pings, emotes, chat), the quick-ping chooser and the signal it
-// sends, and the ultimate frame. Every value is read from the client state at each HUD tick.
+// sends, and the ultimate frame. While a cooldown of known length runs, a ring round the slot's
+// icon fills up with the part already over. Every value is read from the client state at each HUD
+// tick.
 #include "src/partida/tela/jogo_tela.hpp"
 
 #include "src/l10n/textos.hpp"
@@ -36,6 +38,8 @@
 constexpr double kMais = 16;        // the level-up mark's row
 constexpr double kRotulo = 14;      // the key label's row
 constexpr double kMargem = 8;       // inside the panel
+constexpr double kCanto = 6;        // corner radius of an icon
+constexpr double kAnel = 2;         // width of the cooldown ring
 
 // The view carries its own length, so the size is passed along, and fromUtf8 copies the bytes into
 // a string that no longer depends on the view.
@@ -58,6 +62,64 @@
   return static_cast<int>(d);
 }
 
+// A cooldown in whole seconds. Adding 999 before the integer division rounds up: 1000 ms gives 1
+// and 1001 ms gives 2. The sum is made in long long because it could overflow an int near its
+// maximum.
+long long segundosRecarga(int ms) {
+  return (static_cast<long long>(ms) + 999) / 1000;
+}
+
+// The full length of the cooldown of a slot, or 0 when the client state gives none. `slotsAtivos`
+// maps "ativo1" and "ativo2" to inventory indexes.
+int recargaTotalDe(const EstadoCliente& e, const QString& acao, const std::map<QString, int>& slotsAtivos) {
+  // Only the time left is known for the ward's recharge.
+  if (acao == u"vigia") return 0;
+  const auto ativo = slotsAtivos.find(acao);
+  if (ativo == slotsAtivos.end()) return e.cdTotalMs(acao.toStdString());
+  for (const AtivoItem& a : e.ativos()) {
+    if (a.indice == ativo->second) return a.recargaTotalMs;
+  }
+  return 0;
+}
+
+// The part of a cooldown already over, or none when there is no ring to show. It is measured in
+// the whole seconds of the veil: 2300 ms left of 8000 ms count as 3 of 8 and give 0.625. The clamp
+// covers a time left above the full length.
+std::optional<double> fracaoRecarga(int cdMs, int totalMs) {
+  if (cdMs <= 0 || totalMs <= 0) return std::nullopt;
+  const double resta = static_cast<double>(segundosRecarga(cdMs)) / static_cast<double>(segundosRecarga(totalMs));
+  return std::clamp(1.0 - resta, 0.0, 1.0);
+}
+
+// The outline of a rounded square, clockwise from the middle of its top side. addRoundedRect
+// starts elsewhere, and the ring has to grow from the top. Each arcTo also draws the straight side
+// that leads to its corner.
+QPainterPath contornoIcone(const QRectF& r, double raio) {
+  const double d = 2 * raio;
+  QPainterPath c(QPointF(r.center().x(), r.top()));
+  c.arcTo(QRectF(r.right() - d, r.top(), d, d), 90, -90);
+  c.arcTo(QRectF(r.right() - d, r.bottom() - d, d, d), 0, -90);
+  c.arcTo(QRectF(r.left(), r.bottom() - d, d, d), 270, -90);
+  c.arcTo(QRectF(r.left(), r.top(), d, d), 180, -90);
+  c.closeSubpath();
+  return c;
+}
+
+// The cooldown ring just inside the edge of `caixa`: a faint track, and over it the arc of the part
+// already over.
+void pintarAnelRecarga(QPainter& p, const QRectF& caixa, double fracao) {
+  const double m = kAnel / 2;
+  const QPainterPath contorno = contornoIcone(caixa.adjusted(m, m, -m, -m), kCanto - m);
+  p.strokePath(contorno, QPen(tema::cor(tema::cores::textoApagado, 0.35), kAnel));
+  if (fracao <= 0) return;
+  // One dash as long as the arc, then a gap longer than the rest of the outline. Dash lengths
+  // count in pen widths, and a flat cap keeps the arc from reaching past its end.
+  QPen arco(tema::cor(tema::cores::acento), kAnel, Qt::SolidLine, Qt::FlatCap);
+  const double volta = contorno.length() / kAnel;
+  arco.setDashPattern({volta * fracao, volta});
+  p.strokePath(contorno, arco);
+}
+
 // A missing or non-string value gives none, which _slotsDesktop takes as leave to show E; a string
 // other than "s3", even an empty one, hides that slot.
 std::optional<QString> quartaDe(const Json& eu) {
@@ -74,9 +136,8 @@
   // seconds if a cooldown is running.
   if (cdMs <= 0 && rank != 0) return std::nullopt;
   if (cdMs < 1) return QStringLiteral("–");
-  // Adding 999 before the integer division rounds up: 1000 ms gives "1" and 1001 ms gives "2". The
-  // sum is made in long long because it could overflow an int near its maximum.
-  return QString::number((static_cast<long long>(cdMs) + 999) / 1000);
+  // The cooldown ring counts the same seconds, so the number and the ring move together.
+  return QString::number(segundosRecarga(cdMs));
 }
 
 // ---- Slots ----
@@ -146,9 +207,9 @@
     SlotDesktop d;
     d.tecla = QString::number(n);
     d.acao = QStringLiteral("ativo%1").arg(n);
-    // Keeps the inventory index for _lancar. If the first entry is skipped and the second is
-    // valid, the row shows only "2" and the map holds only "ativo2", so a cast of "ativo1" finds
-    // no key and sends nothing.
+    // Keeps the inventory index for _lancar, and for recargaTotalDe, which finds the item's full
+    // cooldown by it. If the first entry is skipped and the second is valid, the row shows only
+    // "2" and the map holds only "ativo2", so a cast of "ativo1" finds no key and sends nothing.
     _slotsAtivos[d.acao] = a.indice;
     d.nome = textoDe(item->nome, tp.lingua());
     d.icone = ArtePartida::iconeItem(QString::fromUtf8(item->id.data(), static_cast<qsizetype>(item->id.size())));
@@ -191,22 +252,27 @@
   const std::optional<QString> veu = barra_desktop::textoVeu(s.cdMs, s.rank);
   const QString icone = s.icone, tecla = s.tecla;
   const std::optional<QImage> arte = icone.isEmpty() ? std::nullopt : ArtePartida::img(icone);
+  // The full length is only asked for while a cooldown runs.
+  const int totalMs = s.cdMs > 0 ? recargaTotalDe(estado, s.acao, _slotsAtivos) : 0;
+  const std::optional<double> anel = fracaoRecarga(s.cdMs, totalMs);
   // The signature joins the values the painter draws from. The image's cache key is 0 until the
-  // artwork is available, so its arrival changes the signature, and the veil counts in whole
-  // seconds, so a running cooldown changes it about once a second. The 0x1F separator keeps
-  // neighbouring fields from running together.
-  el.assinatura = QStringList{QStringLiteral("slot"), icone, QString::number(arte ? arte->cacheKey() : 0), tecla,
-                              veu ? QStringLiteral("v") + *veu : QString()}
-                      .join(QChar(0x1F));
-  el.pintar = [icone, tecla, veu](QPainter& p, const QRectF& r) {
+  // artwork is available, so its arrival changes the signature. The veil and the ring both count
+  // in whole seconds, so a running cooldown changes it about once a second. The 0x1F separator
+  // keeps neighbouring fields from running together.
+  QStringList partes{QStringLiteral("slot"), icone, QString::number(arte ? arte->cacheKey() : 0), tecla,
+                     veu ? QStringLiteral("v") + *veu : QString()};
+  if (anel) partes.append(QStringLiteral("a%1").arg(*anel, 0, 'g', 17));
+  el.assinatura = partes.join(QChar(0x1F));
+  el.pintar = [icone, tecla, veu, anel](QPainter& p, const QRectF& r) {
     const QRectF caixa(r.center().x() - kIcone / 2, r.top(), kIcone, kIcone);
-    hud::pintarImg(p, caixa, icone, Gx::estrela, 6);
+    hud::pintarImg(p, caixa, icone, Gx::estrela, kCanto);
     if (veu) {
       QPainterPath forma;
-      forma.addRoundedRect(caixa, 6, 6);
+      forma.addRoundedRect(caixa, kCanto, kCanto);
       p.fillPath(forma, tema::cor(tema::cores::caixaHud, 204 / 255.0));
       hud::pintarTexto(p, caixa, *veu, 15, 800, Qt::white, Qt::AlignCenter);
     }
+    if (anel) pintarAnelRecarga(p, caixa, *anel);
     hud::pintarTexto(p, QRectF(r.left(), caixa.bottom(), r.width(), kRotulo), tecla, 10, 700,
                      tema::cor(tema::cores::textoApagado), Qt::AlignCenter);
   };
